When an absolute path runs through a symbolic link whose target does not exist yet, `resolve_existing_part` returns the path with the link's own name still in it, as if the link were a missing folder. Once the target is created, the same call gives a different path. We want the answer to name the place the link leads to from the start, for absolute and relative link targets and for chains of such links, so that the data folder is known under one path. Paths without such a link, and links that run in a circle, must keep today's answer.

The loop in `resolve_existing_part` climbs from the given path until `stdfs::exists` says yes, and stores each name it passes in `missing`. `stdfs::exists` follows links, so a link whose target is missing counts as not existing. Its name therefore lands in `missing` beside the names that really are absent, and the loop moves on to the parent. `canonical_path` then resolves only what lies above the link, and the link's name is appended again unresolved.

Take `/srv/app/data` as a link to `/mnt/disk/store`, where `/mnt` exists, `disk` does not, and neither `/srv/app` nor `/mnt` contains links of its own. For `/srv/app/data/projects` the present loop collects `projects` and `data`, stops at `/srv/app`, and returns `/srv/app/data/projects`. After somebody creates `/mnt/disk/store`, the same call stops at the link or below it and returns `/mnt/disk/store/projects`. One location thus has two answers, depending only on whether the target happens to exist. An unmounted disk is an ordinary way to get there.

The remedy belongs inside the loop, because that is where a dangling link is mistaken for an absent name. Before a name is stored, I ask whether `existing` is a dangling link. If it is, `existing` becomes the place the link names and the loop continues from there. In the example the loop collects `projects`, swaps `/srv/app/data` for `/mnt/disk/store`, collects `store` and `disk`, and stops at `/mnt`. The reversed append then gives `/mnt/disk/store/projects`, the same path as after the target is created. A chain of dangling links needs no extra code, since each turn of the loop follows one more link.

I considered `stdfs::weakly_canonical`, but it also normalises the result, which could alter answers for paths that have no dangling link at all. Teaching `canonical_path` to accept dangling links is no better, because its callers probably rely on it failing when the path does not exist. A small file-local helper, `dangling_target`, leaves both alone and needs no new declaration elsewhere.

The helper has to be strict about what counts as dangling. It calls `stat` and continues only if `errno` is `ENOENT`, and then `is_link` must confirm that the entry itself is a link. A circle of links fails with `ELOOP`, so its name is still collected as it is today, and the loop cannot run round the circle. The same goes for a target that may not be examined, which gives `EACCES`. If reading the link fails, the helper returns `nullopt` and the old handling applies, so no new error text appears.

Relative targets count from the folder that holds the link, so the helper joins the target to `path.parent_path()`; an absolute target replaces the left side of that join. If `/srv/app/data` names `../store/` and `/srv/store` is missing, `existing` becomes `/srv/app/../store`. The loop collects `store`, and `canonical_path` turns `/srv/app/..` into `/srv`, so the answer is `/srv/store` where today it is `/srv/app/data`. The trailing slash is dropped on purpose, because otherwise an empty name would be collected and the result would end in a slash. I do not simplify `..` in the text of the target, since that goes wrong when the folder before it is itself a link.

One caller notices the difference: the data root code compares the resolved string with the path it was given. For a dangling link those two can be equal today, and with the new answer they differ, so that branch is entered as it would be for a link whose target exists. That seems to be the right outcome, but what the branch does with the path still has to be checked.

A test should pin down the absolute and the relative example, a chain of two dangling links, and equal answers before and after the target folder is created. It should also keep a link that names itself, and a plain missing path, at their present answers. Expected values should be built from the canonical form of the temporary folder, because that folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * answer holds only for the moment it was given. The checks differ in stat, which follows links,
  * and lstat, which looks at the name itself; swapping one for the other changes how links are
  * judged. Failures that need explaining become cause text, while the yes-or-no checks fold an
- * error into their answer.
+ * error into their answer. The system cannot resolve a link whose target is missing, so resolving a
+ * partly missing path reads such a link by hand and goes on from the place it names.
  */
 #include "fs/file_ops.hpp"
 
@@ -14,6 +15,28 @@
 #include "platform/os_error.hpp"
 
 namespace app::fs {
+
+namespace {
+
+// The place a dangling link names; nullopt when `path` is anything else, or the link cannot be
+// read. Only ENOENT counts as dangling: links that run in a circle give ELOOP, so a caller that
+// follows one answer after another comes to an end.
+std::optional<stdfs::path> dangling_target(const stdfs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  if (!is_link(path)) return std::nullopt;
+  std::error_code ec;
+  stdfs::path target = stdfs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // "store/" names the same place as "store", but its last name is empty and would leave a slash
+  // at the end of the resolved path.
+  if (!target.has_filename()) target = target.parent_path();
+  // A relative target counts from the folder that holds the link; an absolute one replaces the
+  // left side. Any ".." stays for the system to resolve, as the folder before it may be a link.
+  return path.parent_path() / target;
+}
+
+}  // namespace
 
 bool path_metadata_readable(const stdfs::path& p) {
   struct stat st;
@@ -116,13 +139,20 @@
   std::vector<stdfs::path> missing;
   std::error_code ec;
   while (!stdfs::exists(existing, ec) && existing.has_relative_path()) {
+    // exists() follows links, so a dangling link gets here too. Its own name is not a missing
+    // one: the search goes on from the place it names, which may be a dangling link again.
+    if (auto target = dangling_target(existing)) {
+      existing = *target;
+      continue;
+    }
     missing.push_back(existing.filename());
     existing = existing.parent_path();
   }
   auto resolved = canonical_path(existing);
   if (!resolved) return resolved;
   // The names were collected deepest first, so they go back in reverse: for /a/b/c/d with only
-  // /a/b existing, c and then d are appended to the resolved /a/b.
+  // /a/b existing, c and then d are appended to the resolved /a/b. Had /a/b/c been a link to the
+  // missing /e/f, with /e existing, f and then d would be appended to the resolved /e.
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) *resolved /= *name;
   return resolved;
 }
